The AES and signature tests in the crypto wrapper tests each write out the same byte-tampering steps by hand. State that tampering once and share it, so both refusal checks damage their input in the same way and read more easily. The same bytes must still be changed and each check kept.

Two tests here damage good data to show that it is refused. The AES test copies `sealed` into a `std::string`, XORs the byte at `at` with 0x01 through a `static_cast<char>`, and wraps the string in `fwk::cData` again for each of its two `Decrypt` calls. The signature test does the same with `signature` at its middle byte, in an expression that repeats `changed[changed.size() / 2]` on both sides. The cast and the conversions to and from `std::string` are only there because `cData` hands out its bytes read-only, and they hide the one fact that matters: which byte is changed.

I want one small function in the test file that takes a `cData` and a position and returns a changed copy. Giving `cData` a mutable accessor would also shorten the tests, but it would widen a production class just for them. Returning a copy rather than changing the argument matters in the AES loop, because each round must start from the intact `sealed`. Otherwise the changes would pile up from one position to the next. The positions stay with the callers, since choosing them is part of what each test says.

The results stay the same. Sealing "secret payload", which is 14 bytes, gives 12 + 14 + 16 = 42 bytes, so the loop visits positions 0, 15 and 41. At each one, a byte of 0x41 becomes 0x40 both before and after. For a signature of 70 bytes, the present code changes index 35, and `signature.Size() / 2` gives 35 as well, because `ToByteString` keeps the length.

An empty input has no byte to change, so the function's comment should say that the position must lie inside the data. Both tests satisfy that, since a sealed text always carries an IV and a tag and the signature comes from a successful `SignData`. The existing expectations already pin the behaviour down, including the "kept" output and the emptied one, so no new case is needed.

@@ -85,6 +85,14 @@
     return fwk::cData(bytes);
 }
 
+// Gives a copy of data with the lowest bit of one byte flipped; the length stays the same. The
+// position must lie inside the data.
+fwk::cData FlipBit(const fwk::cData& data, std::size_t at) {
+    std::string bytes = data.ToByteString();
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return fwk::cData(bytes);
+}
+
 class AesKeySize : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(AesKeySize, DecryptGivesBackWhatEncryptTook) {
@@ -125,14 +133,13 @@
     ASSERT_TRUE(aes.Encrypt(fwk::cData(std::string("secret payload")), sealed));
     // One position in the IV, in the ciphertext and in the tag.
     for (std::size_t at : {std::size_t{0}, fwk::cAES::IvSize + 3, sealed.Size() - 1}) {
-        std::string bytes = sealed.ToByteString();
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        const fwk::cData changed = FlipBit(sealed, at);
         // The third argument decides what a failed Decrypt does to the output: false leaves "kept"
         // in place, true empties it.
         fwk::cData out(std::string("kept"));
-        EXPECT_FALSE(aes.Decrypt(fwk::cData(bytes), out, false)) << "byte " << at;
+        EXPECT_FALSE(aes.Decrypt(changed, out, false)) << "byte " << at;
         EXPECT_EQ(out.ToByteString(), "kept");
-        EXPECT_FALSE(aes.Decrypt(fwk::cData(bytes), out, true));
+        EXPECT_FALSE(aes.Decrypt(changed, out, true));
         EXPECT_TRUE(out.Empty());
     }
     fwk::cAES other;
@@ -200,11 +207,10 @@
     EXPECT_FALSE(
         pub.VerifySign(fwk::cData(std::string("meter reading 43")), signature, EVP_sha256()));
 
-    std::string changed = signature.ToByteString();
     // Flips one bit in the middle, so the signature keeps its length and cannot be refused for its
     // size alone.
-    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x01);
-    EXPECT_FALSE(pub.VerifySign(data, fwk::cData(changed), EVP_sha256()));
+    const fwk::cData changed = FlipBit(signature, signature.Size() / 2);
+    EXPECT_FALSE(pub.VerifySign(data, changed, EVP_sha256()));
     EXPECT_FALSE(pub.VerifySign(data, fwk::cData(), EVP_sha256()));
 
     fwk::cData empty;
